The UI app tests use invalid input that is far from the limits, so a mistake right at a limit can pass. Atlas indices are tried well inside and well beyond the grid. The capped huge font size is held only to an upper bound, which a text measured as nothing also meets. Negative and infinite font sizes, a layout without frames, a span emptied in place and a scroll list whose content does not exceed its view have no case. Please cover these cases, so that a regression in one of them fails a test. Engine behaviour stays as it is.

These tests already care about bad input: a font size of NaN, a size of 1e30 and an atlas index of 99 all appear. What they lack is precision. Most of the values lie so far from any limit that an implementation could be wrong by one, or wrong in kind, and still satisfy the checks. The need is therefore for sharper cases and not for different engine code, and each expectation has to follow from rules that the tests or the engine headers already state.

The clearest weakness is the huge font size. The check on `huge` is that its height is at most `MAX_FONT_SIZE * 2.0f`, which is 2048 because `MAX_FONT_SIZE` is 1024. Suppose a regression made 1e30 count as 0, as NaN does. The node would then have a height of 0, and 0 is also at most 2048. The comment says that the check shows 1e30 was limited, but a text that has vanished passes it just as well.

A lower bound on `huge` would catch that one regression, but comparing it with a second text says more. I spawn `largest` with the same letter at exactly `MAX_FONT_SIZE`, require its height to be above 0, and require `huge` to have the same size. With the cap working, both texts are laid out at 1024 and the sizes agree. If 1e30 turned into 0, `largest` would still have a height and the equality would fail. No exact font metric is needed, and the factor of 2 stays as it is.

Negative and infinite sizes are the other font inputs without a case. The header documents `clamp_font_size` as giving 0 for sizes that are negative or not finite, and as capping huge ones. Infinity is the interesting value, because a plain `std::min` against the limit would turn it into 1024, while the documented rule makes it 0. A negative size could slip through a function that checks just the upper end. Both texts must come out at `Vec2{0, 0}`, like the NaN one.

Those node checks come after the font has been inserted, and this matters. Before that, a text using `late` is at size zero whatever its font size is, so a zero there would say nothing about the clamping. I therefore put the expectations beside the NaN check, where the font is present.

I also call `clamp_font_size` directly for a few values: 16 stays 16, `MAX_FONT_SIZE` stays itself, 1e30 becomes `MAX_FONT_SIZE`, and -16, negative infinity and NaN become 0. When a node check fails, the direct calls tell whether the number or the measuring is at fault. They do not replace the node checks, because a correct function helps nobody if the layout forgets to use it.

For atlas images, the present cases ask for index 5, which is valid, and index 99, which is far outside. The grid is 4 x 2, so the valid indices run from 0 to 7. A bounds test written with `<=` against 8 would accept index 8 and read one frame past the end, yet it would still reject 99 and pass. I take both sides of the end: index 7 must give a 16 x 16 box, and index 8 must give an empty one at the same place.

A layout without any frames deserves its own case, since there even index 0 names nothing. Code that treats 0 as always safe, or that compares against the frame count minus one in unsigned arithmetic, would go wrong exactly here: 0 - 1 wraps round to the largest unsigned value, and every index appears valid. I build this layout by hand with a size of 64 x 32 and no entry in `textures`, in the same way as the inverted layout that follows it. Its node must be empty too.

Scrolling needs a case where there is nothing to scroll. The limit is the content height minus the view height, and that difference is negative for short content. With two rows of 25 in a view of 100 it is -50. An implementation that clamps to that number without raising it to 0 first could push the rows down by 50, or hand `std::clamp` bounds in the wrong order. A requested offset of 50 must come back as 0 in that list.

I put these offsets into a small table instead of writing a separate test for each, because the setup is the same and just three numbers differ: the row count, the offset asked for and the offset kept. Empty, short and exactly filled lists all keep 0. With five rows the content is 125 high and the limit is 25, so 25 is kept, 26 becomes 25 and -10 becomes 0. `SCOPED_TRACE` names the row count and the offset when a case fails.

Each case gets a `UiApp` of its own, so that no list can affect another. The rows set `flex_shrink` to 0, because otherwise five rows would shrink to fit the 100 pixels and the limit of 25 would disappear. Besides the written-back offset, I check that the first row is placed at the negated value, since the component and the drawn position could disagree. A second frame confirms that the limited offset is stable.

In the text test, a span is created and later shortened to " and", but it is never emptied while it stays alive. This is an ordinary state in a game, for example when a label has nothing to say for a moment. The run should remain in `spans`, so that section indices keep their meaning, while it has no rectangle and adds no width. That gives two spans, one rectangle with section 0, and the width stored in `alone`.

I place that step between the long text and " and" on purpose. If it came right before the despawn, the width would already equal `alone` at that point, and the check after the despawn would prove less. In this order the span also has to come back from being empty, so I additionally require `shorter` to be above `alone`. The present check bounds `shorter` from above by `alone * 2.5f`, and a span that stayed empty would satisfy it.

I leave out inputs whose result is not settled by a documented rule or an existing check, such as a NaN scroll offset or a negative node size. Writing an expectation for those would mean deciding engine behaviour from a test. The existing checks keep their values, and the new ones need no further include, because `INFINITY` comes from the same standard header as the `NAN` that is already used.

@@ -164,6 +164,11 @@
     const Entity zero = ui.spawn(Text("zero"), TextFont{late, 0.0f});
     const Entity huge = ui.spawn(Text("x"), TextFont{late, 1e30f});
     const Entity nan = ui.spawn(Text("x"), TextFont{late, NAN});
+    const Entity negative = ui.spawn(Text("x"), TextFont{late, -16.0f});
+    const Entity infinite = ui.spawn(Text("x"), TextFont{late, INFINITY});
+    // The largest size that is still used as given. Anything finite beyond it must measure the
+    // same as this text.
+    const Entity largest = ui.spawn(Text("x"), TextFont{late, MAX_FONT_SIZE});
     ui.update();
     EXPECT_EQ(ui.node(waiting).size, (Vec2{0, 0}));
 
@@ -180,6 +185,20 @@
     // that 1e30 was limited.
     EXPECT_LE(ui.node(huge).size.y, MAX_FONT_SIZE * 2.0f);
     EXPECT_EQ(ui.node(nan).size, (Vec2{0, 0}));
+    // A text that vanished would also be below the limit, so the huge one is compared with a text
+    // of exactly the largest size, which has to be there.
+    EXPECT_GT(ui.node(largest).size.y, 0.0f);
+    EXPECT_EQ(ui.node(huge).size, ui.node(largest).size);
+    // Infinity is not a huge size but an invalid one: it gives 0 and not the limit.
+    EXPECT_EQ(ui.node(negative).size, (Vec2{0, 0}));
+    EXPECT_EQ(ui.node(infinite).size, (Vec2{0, 0}));
+    // The same rules on the number alone, which tells a wrong limit from a wrong measurement.
+    EXPECT_EQ(clamp_font_size(16.0f), 16.0f);
+    EXPECT_EQ(clamp_font_size(MAX_FONT_SIZE), MAX_FONT_SIZE);
+    EXPECT_EQ(clamp_font_size(1e30f), MAX_FONT_SIZE);
+    EXPECT_EQ(clamp_font_size(-16.0f), 0.0f);
+    EXPECT_EQ(clamp_font_size(-INFINITY), 0.0f);
+    EXPECT_EQ(clamp_font_size(NAN), 0.0f);
 
     // Unreadable font bytes measure as nothing and are not retried every frame.
     const auto broken = fonts.add(engine::asset::Font{engine::asset::AssetBytes::owned({1, 2, 3, 4})});
@@ -212,6 +231,16 @@
     // The grid has 4 x 2 = 8 cells, so index 99 names none of them and the node sizes to nothing
     // instead of taking the whole sheet.
     const Entity bad_cell = ui.spawn(cell_node, ImageNode::from_atlas_image(sheet, TextureAtlas{cells, 99}));
+    // Both sides of the grid's end: 7 is its last cell and 8 is the first index without one.
+    const Entity last_cell = ui.spawn(cell_node, ImageNode::from_atlas_image(sheet, TextureAtlas{cells, 7}));
+    const Entity past_cell = ui.spawn(cell_node, ImageNode::from_atlas_image(sheet, TextureAtlas{cells, 8}));
+    // In a layout without frames not even index 0 names one.
+    engine::asset::TextureAtlasLayout frameless;
+    frameless.size = {64, 32};
+    const auto no_cells =
+        ui.world().resource_mut<engine::asset::Assets<engine::asset::TextureAtlasLayout>>().add(frameless);
+    const Entity frameless_cell =
+        ui.spawn(cell_node, ImageNode::from_atlas_image(sheet, TextureAtlas{no_cells, 0}));
     // Layout files may hold inverted frames; one sizes its node to nothing, not to 2^32 pixels.
     engine::asset::TextureAtlasLayout inverted;
     inverted.size = {64, 32};
@@ -232,6 +261,9 @@
     expect_box(ui, scaled, 0, 100, 64, 32);
     expect_box(ui, cell, 0, 200, 16, 16);
     expect_box(ui, bad_cell, 0, 200, 0, 0);
+    expect_box(ui, last_cell, 0, 200, 16, 16);
+    expect_box(ui, past_cell, 0, 200, 0, 0);
+    expect_box(ui, frameless_cell, 0, 200, 0, 0);
     expect_box(ui, inverted_cell, 0, 200, 0, 0);
     expect_box(ui, loading, 0, 200, 0, 0);
 
@@ -284,6 +316,49 @@
     EXPECT_FLOAT_EQ(ui.world().get<ScrollPosition>(list)->offset.y, 0.0f);
     EXPECT_FLOAT_EQ(ui.node(rows[0]).position.y, 0.0f);
     EXPECT_EQ(ui.tree().last_layout_count(), 0u);
+}
+
+// The furthest offset is the height of the content minus that of the view, but at least 0. Content
+// that does not exceed the view therefore cannot be scrolled at all.
+TEST(UiApp, ScrollOffsetsAreLimitedByTheContent) {
+    struct Case {
+        int rows;
+        float asked;
+        float kept;
+    };
+    // Rows are 25 high and the view is 100, so the fifth row is the first one to scroll for.
+    const Case cases[] = {
+        {0, 50.0f, 0.0f},  // no content
+        {2, 50.0f, 0.0f},  // shorter than the view: 50 - 100 must not become the limit
+        {4, 50.0f, 0.0f},  // fills the view exactly
+        {5, 25.0f, 25.0f}, // exactly the furthest offset
+        {5, 26.0f, 25.0f}, // one pixel too far
+        {5, -10.0f, 0.0f}, // before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, offset " << c.asked);
+        UiApp ui;
+        Node body = sized(100, 100);
+        body.flex_direction = FlexDirection::Column;
+        body.overflow = Overflow::scroll_y();
+        const Entity list = ui.spawn(body, ScrollPosition{{0, c.asked}});
+        std::vector<Entity> rows;
+        for (int i = 0; i < c.rows; ++i) {
+            Node row = sized(100, 25);
+            // Shrunk rows would always fit and leave no limit to test.
+            row.flex_shrink = 0;
+            rows.push_back(ui.child(list, row));
+        }
+        ui.update();
+        EXPECT_FLOAT_EQ(ui.world().get<ScrollPosition>(list)->offset.y, c.kept);
+        // The rows are placed by the limited offset and not by the one asked for.
+        if (!rows.empty()) {
+            EXPECT_FLOAT_EQ(ui.node(rows.front()).position.y, -c.kept);
+        }
+        // The limited offset is valid, so another frame leaves it alone.
+        ui.update();
+        EXPECT_FLOAT_EQ(ui.world().get<ScrollPosition>(list)->offset.y, c.kept);
+    }
 }
 
 // ZIndex orders a node among its siblings, while GlobalZIndex lifts it out of its parent's place
@@ -400,11 +475,22 @@
     ui.update();
     // The span adds 11 characters to the 4 of "Gold", so the width must more than double.
     EXPECT_GT(ui.node(text).size.x, alone * 2.0f);
+    // A span emptied but not despawned keeps its place among the runs. It has no rectangle and
+    // adds no width.
+    ui.world().get_mut<TextSpan>(span)->text.clear();
+    ui.update();
+    EXPECT_FLOAT_EQ(ui.node(text).size.x, alone);
+    const TextLayoutInfo& emptied = *ui.world().get<TextLayoutInfo>(text);
+    EXPECT_EQ(emptied.spans.size(), 2u);
+    ASSERT_EQ(emptied.rects.size(), 1u);
+    EXPECT_EQ(emptied.rects[0].section, 0u);
     // The text is edited in place on the child, and the parent has to notice it and measure again.
     ui.world().get_mut<TextSpan>(span)->text = " and";
     ui.update();
     const float shorter = ui.node(text).size.x;
     EXPECT_LT(shorter, alone * 2.5f);
+    // The span was empty a frame ago, so it must have been measured again to add any width.
+    EXPECT_GT(shorter, alone);
     // The last span despawned: the text is its own run again.
     ui.world().despawn(span);
     ui.update();
